The Windows cases prove less about traffic than they seem to. The blob check only downloads, one connection at a time, so a Windows build that damages uploads or mixes up tunnels open together would still pass. The hysteria2 case sends no datagram. The control API case confirms a selector switch only by reading it back, since both members lead to the same origin. We want the proxy cases to cover uploads and simultaneous tunnels, the hysteria2 case to cover UDP too, and the selector case to show that a switch really moves traffic. All existing checks must stay.

The common traffic check for the Windows runner is `checkBlob`. It builds one URL ending in `/blob`, fetches it once with `--socks5-hostname` and once with `-p -x`, and compares the SHA-256 of each result with the origin's blob. Both fetches are downloads. The only thing the client sends is a small GET, so the path from client to server never carries more than a few hundred bytes.

That matters on this platform in particular. Reading from the server and writing towards it are separate paths in a proxy, and a partial write or a wrongly reused buffer only shows when a lot of data goes up. The Linux build's own tests probably cover the shared protocol code, but the socket layer under it behaves differently on Windows, and these cases exist to exercise it.

The second weakness is that the two fetches run one after the other. Each `support::curl` call returns before the next starts, so at most one client connection is busy at a time. A mistake that hands one session's bytes to another needs at least two open sessions to show, and that is most interesting for a protocol that multiplexes streams over one connection, as hysteria2 does.

The third is in the control API case. The outbounds `a` and `b` are both made with `toOrigin` for the same `origin`. After the calls, `now` is checked to be `b`, but this only shows that the API remembers the name. If the engine went on dialing through `a`, nothing in the case could tell.

For uploads I extend `checkBlob` rather than add a second function beside it, because every place that wants the download compared also wants the upload compared. The fixture already has `carriesBlob`, which sends the blob to the origin's `/echo` and compares what comes back. I do not simply call it, because it uploads through an ordinary HTTP proxy request and downloads only over SOCKS5. Replacing the present code with it would lose the download over HTTP CONNECT, and I want both directions over both ways in.

So `checkBlob` gets a small table with two entries, `socks` and `http`, holding the curl options it already uses. For each entry it fetches `/blob` and then posts the blob to `/echo`, and it compares both results with the same expected hash. The body comes from a temporary file named after the runner's port, so runners on different ports use different files. I pass an empty `Expect:` header, as the fixture does, so that curl does not wait for a 100 Continue before sending a large body.

Take a runner that downloads correctly but loses the body of a large request. Under the present lines, the vless case fetches `/blob` twice, both hashes match, and the check passes. Under the new lines the same two downloads still pass, but the echoed body no longer matches. The failure then reads `vless socks: upload of 0 bytes echoed` if nothing came back, or shows a shorter count if part of it did. The label still begins with the case's name and the way in, now followed by the direction and the size received.

For simultaneous connections I add `checkTunnels`. It starts two origins, named `even` and `odd`, and opens eight SOCKS5 tunnels through the runner, alternating between them. Only when all eight are open does it send a request through any of them, and it goes from the last to the first. Each tunnel has to answer with the name of the origin it was opened for. Tunnel 7 must say `odd` and tunnel 0 must say `even`; if their streams were crossed, the two names would be swapped and both would fail.

I considered running several curl processes in threads instead. The failure counter behind the check macros is a plain `int`, so checks from several threads would race, and results would have to be collected separately. Holding sockets open from one thread gives overlapping sessions with a fixed order, which also makes a failure easier to repeat. If a tunnel fails to open, the function reports its number and returns, because the requests after it would only add noise.

The hysteria2 case gains one datagram through SOCKS5 UDP ASSOCIATE to a `UdpEcho`, checked by the fixture's `udpEchoes`. The test server relays UDP sessions by default, so its options need no change. The shadowsocks case already makes such an exchange for each method, so I leave that as it is. I do not add one for vless here, because it depends on how that server understands the engine's packet encoding, and that should be checked first.

The hysteria2 server also counts proxied TCP requests in `tcpStreams`. `checkBlob` now makes four connections and `checkTunnels` eight, so I expect at least twelve after both. The check on `logins` shows that a client authenticated; this one shows that the traffic itself went through the server and did not reach the origin some other way. I use a lower bound rather than an exact count, so that a harmless extra stream does not fail the case.

In the control API case I give `b` an origin of its own. `origin`, now named `api-a`, stays behind `a`, and `other`, named `api-b`, goes behind `b`. After the existing check that `now` is `b`, the case fetches through the mixed port and expects `api-b`. It then switches back to `a`, expects status 204, and fetches again, expecting `api-a`. The client names the first origin's address both times, and since `toOrigin` overrides the destination, only the selected member can decide who answers.

With values: suppose the API accepts `{"name":"b"}` and reports `b`, but new connections still go through `a`. The present lines pass, because 204 and `now` are all they look at. The new lines get `api-a` where they expect `api-b` and fail. Switching back matters as well, because a build that always used `b` would pass the first fetch. I do not check which member is selected before the first switch, since this case is about the switch itself and not the default.

The existing assertions stay: the download hashes over both ways in, the shadowsocks datagram, the login count, and the API statuses and bodies. The extra transfers add some time to each run, but each of them is one blob over loopback. What still has to be confirmed by running the cases under wine is that the larger uploads finish within curl's 30-second limit there; the downloads of the same blobs already have to, so I expect they will.

@@ -60,15 +60,65 @@
         {"route", {{"final", outbound["tag"]}}}};
 }
 
-// A blob through the runner byte for byte, over both SOCKS5 and HTTP CONNECT.
+// The origin's blob through the runner byte for byte, down and then up to the origin's echo, each
+// over both SOCKS5 and HTTP CONNECT.
 void checkBlob(const WindowsRunner &runner, const Origin &origin, const std::string &what)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/blob";
-    const std::string proxy = std::to_string(runner.mixedPort);
-    const std::string viaSocks = support::curl({"--socks5-hostname", "127.0.0.1:" + proxy, url});
-    const std::string viaHttp = support::curl({"-p", "-x", "http://127.0.0.1:" + proxy, url});
-    CHECK_MSG(support::sha256Hex(viaSocks) == support::sha256Hex(origin.blob()), what + " socks");
-    CHECK_MSG(support::sha256Hex(viaHttp) == support::sha256Hex(origin.blob()), what + " http");
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+    const std::string proxy = "127.0.0.1:" + std::to_string(runner.mixedPort);
+    const std::string expected = support::sha256Hex(origin.blob());
+    const std::string upload = support::writeTempFile(
+        "windows-upload-" + std::to_string(runner.mixedPort) + ".bin", origin.blob());
+    struct Way
+    {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Way> ways = {
+        {"socks", {"--socks5-hostname", proxy}},
+        {"http", {"-p", "-x", "http://" + proxy}},
+    };
+    for (const Way &way : ways) {
+        const std::string label = what + " " + way.name;
+        std::vector<std::string> down = way.options;
+        down.push_back(base + "/blob");
+        const std::string body = support::curl(down);
+        CHECK_MSG(support::sha256Hex(body) == expected,
+            label + ": download of " + std::to_string(body.size()) + " bytes");
+        // The empty "Expect:" keeps curl from waiting for a 100 Continue before a large body.
+        std::vector<std::string> up = way.options;
+        up.insert(up.end(), {"-H", "Expect:", "--data-binary", "@" + upload, base + "/echo"});
+        const std::string echoed = support::curl(up);
+        CHECK_MSG(support::sha256Hex(echoed) == expected,
+            label + ": upload of " + std::to_string(echoed.size()) + " bytes echoed");
+    }
+}
+
+constexpr int tunnelCount = 8;
+
+// Tunnels to two origins in turn, all open before any of them is used, then used last to first:
+// each must still lead to the origin it was opened for.
+void checkTunnels(const WindowsRunner &runner, const std::string &what)
+{
+    const Origin even("even");
+    const Origin odd("odd");
+    asio::io_context io;
+    std::vector<asio::ip::tcp::socket> sockets;
+    for (int i = 0; i < tunnelCount; ++i) {
+        const std::uint16_t port = i % 2 == 0 ? even.port() : odd.port();
+        sockets.emplace_back(io);
+        if (!CHECK_MSG(
+                support::socksConnect(sockets.back(), runner.mixedPort, "127.0.0.1", port),
+                what + ": tunnel " + std::to_string(i) + " did not open"))
+            return;
+    }
+    for (int i = tunnelCount - 1; i >= 0; --i) {
+        const std::uint16_t port = i % 2 == 0 ? even.port() : odd.port();
+        const std::string name = i % 2 == 0 ? "even" : "odd";
+        const std::string body = support::socksGet(
+            sockets[static_cast<std::size_t>(i)], "127.0.0.1", port, "/name", false);
+        CHECK_MSG(body == name, what + ": tunnel " + std::to_string(i) + " answered " + body);
+    }
 }
 
 } // namespace
@@ -91,6 +141,7 @@
                 {"server_port", port}, {"method", method}, {"password", "loopback-secret"}}),
             std::string("ss-") + method);
         checkBlob(runner, origin, method);
+        checkTunnels(runner, method);
         CHECK_EQ(support::socksUdpExchange(runner.mixedPort, "127.0.0.1", echo.port(), method),
             std::string("echo:") + method);
     }
@@ -112,6 +163,7 @@
             {"server_port", server.ports[0]}, {"uuid", uuid}}),
         "vless");
     checkBlob(runner, origin, "vless");
+    checkTunnels(runner, "vless");
 }
 
 TEST_CASE(hysteria2ToTestServer)
@@ -128,15 +180,22 @@
                     {"certificate_path", windowsPath(certificate.caPath)}}}}),
         "hysteria2");
     checkBlob(runner, origin, "hysteria2");
+    checkTunnels(runner, "hysteria2");
+    // The blob's four transfers and every tunnel went through the server.
+    CHECK(server.counters().tcpStreams.load() >= 4 + tunnelCount);
+    const support::UdpEcho echo;
+    udpEchoes(runner.mixedPort, echo, "hy2-datagram", "hysteria2");
     CHECK(server.counters().logins.load() >= 1);
 }
 
 TEST_CASE(controlApiContract)
 {
-    const Origin origin("api");
+    // An origin for each member, so that an answer tells which member carried the request.
+    const Origin origin("api-a");
+    const Origin other("api-b");
     json config = runnerConfig({{"type", "selector"}, {"tag", "pick"}, {"outbounds", {"a", "b"}}});
     config["outbounds"].push_back(toOrigin("a", origin));
-    config["outbounds"].push_back(toOrigin("b", origin));
+    config["outbounds"].push_back(toOrigin("b", other));
     config["experimental"] = {{"clash_api", {{"secret", "s3"}}}};
     // Wine hands the environment on: the delay test's URL goes to the origin, not the network.
     ::setenv("QIVRO_ENGINE_TEST_URL",
@@ -167,6 +226,15 @@
     const json pick = json::parse(
         support::httpCall(runner.apiPort, "GET", "/proxies/pick", auth).body, nullptr, false);
     CHECK(pick.is_object() && pick.value("now", "") == "b");
+    // A switch moves the traffic too: the client names the first origin's address both times, and
+    // the selected member's origin answers.
+    CHECK_EQ(
+        socksFetch(runner.mixedPort, "127.0.0.1", origin.port()), std::string("api-b"));
+    const support::HttpResult back = support::httpCall(
+        runner.apiPort, "PUT", "/proxies/pick", auth, "{\"name\":\"a\"}");
+    CHECK_EQ(back.status, 204);
+    CHECK_EQ(
+        socksFetch(runner.mixedPort, "127.0.0.1", origin.port()), std::string("api-a"));
 }
 
 TEST_CASE(libraryStartStopCycles)
